The pause tests leave some of the promise that a pause loses nothing untested. They never end a run while files wait and start another over the same library. They never rescan a paused pipeline repeatedly or hand it a batch holding indexed and waiting files. The test that pauses during a run counts finished files but ignores which ones they were, so a wrong order would pass. Please cover these cases: held files are found again after a restart, repeated rescans and batches do not queue a file twice, and files finish in queue order. Program behaviour must not change.

The point of pausing is that work waits without being lost. The tests follow that through a single life of the service graph: `Harness` builds one `ServiceGraph` in its constructor and resets it in its destructor. There is no way to end a run and begin a second one over the same library, although users who pause indexing and then close the application do exactly that.

The restart case matters because the pipeline's queue is a member of `IndexingPipeline`, so it goes away with the graph. A file that waits behind a pause survives only because the next run finds it again on disk. Three parts have to cooperate for that: the stored `indexingPaused` flag, the rescan at start, and the database, which must not already claim the waiting file as done. Testing each part alone would not show that they fit together.

The present fixture gets in the way of such a test. The roots are filled inside the constructor, and the 100 ms wait followed by `graph.reset()` is in the destructor. A second graph would mean copying both blocks into the test. I prefer to move them into `start()` and `stop()`, let the constructor and destructor call those, and add `restart()`, which calls the same two functions around reopening the database.

`restart()` also closes and reopens the `AppDatabase`, and does not just build a new graph on the open connection. A real restart opens the file again, so this is the more faithful form, and it also avoids assuming that a connection is still usable after a graph has finished with it. The order is important: the graph points at the database, so `stop()` has to come before `db.reset()`. The `preferences` and `credentials` objects stay alive, which is enough, because the new graph reads its settings through them afresh.

The restart test starts unpaused with one image in the watched folder and waits until it is done. It then pauses through the settings, so the flag is stored, and queues two more images. Before the restart, `queued` is 2. Afterwards, the new graph should report the pause from its settings, its bootstrap should succeed, and `queued` should reach 2 again while the done count stays at 1. If the first image were queued again, `queued` would reach 3; if a held file were lost, it would stop at 1. Resuming must bring the done count to 3.

I poll for the queue length after the second bootstrap with `QTRY_COMPARE`, because the bootstrap probably starts its rescan without waiting for it to end. The 300 ms wait that follows gives the pipeline time to start wrongly. After it I check both the done count and the queue length, so a file that slipped past the pause would show up in one of them.

The second gap is a repeated rescan during a pause. `rescan` is documented to queue new or changed files, and a held file still looks new to the store because it has not been indexed. Only the check on paths already queued keeps a second rescan from adding it again. With two images in the folder, the first rescan should give a queue of 2, the second should leave it at 2, and a third rescan after another image appears should give 3. The test awaits each rescan directly on the pipeline, so the queue can be compared as soon as the status comes back.

The third gap is batches. `enqueueChangedCounts` sorts files into queued, waiting and up to date, and the waiting group is easiest to observe while the pipeline is paused. I index one file first, pause, and then pass that file together with two new ones. The first call should report 2 queued, 0 waiting and 1 up to date. The same list passed again should report 0, 2 and 1, with the queue still at 2. I compare all three counts, because the queue length alone would not reveal a file put in the wrong group.

The batch test also checks the store itself. After the 300 ms wait the repository should still count one row, that of the file indexed before the pause. This is stricter than the done count, since a row recorded as discovered but not finished would raise the repository's count and leave the done count alone.

The existing test that pauses during a run also needs sharpening. It collects the finished paths in `finished` but compares only the size: 1 while paused and 4 after resuming. Suppose the files finished as `0.png`, `2.png`, `1.png`, `3.png`. The size would be 4 and the done count would be 4, so the present checks pass. The pipeline promises queue order, and a pause in the middle of a queue is a likely place for that promise to break, particularly as recognition of later files may run ahead.

To check this, I record each path in `expected` as the files are queued. During the pause, `finished` must equal the first entry of `expected`, which implies the old size of 1 and also says which file it was. After the resume I still wait for size 4 and then compare the complete lists. The out-of-order sequence above then fails, because the second entry is `2.png` where `1.png` is expected. I take the path from the `DiscoveredFile` itself, so both sides hold the same string.

The restart test needs a stored settings document with a watched folder, as `graphAppliesTheStoredPause` does, except that its pause is off at first. The JSON literal there is fixed to `true`. I move it into a `storeSettings` helper that takes the folder and the flag, so the document's shape is written once. For the existing test the text comes out exactly as before, with `"indexingPaused":true`, because `true` is substituted for the second placeholder.

I leave out a few neighbouring situations on purpose, such as a waiting file that is deleted from disk before the resume. What the pipeline should report then is not something I can settle from its declared contract, and a test should not fix an outcome by guesswork. I also avoid counting status signals, since how often progress is published is a detail that these tests do not need to hold still.

Nothing outside the tests changes, and no current check becomes weaker. The cost is some running time: each new test adds its own harness, the restart waits another 100 ms, and two of the new tests wait 300 ms to show that nothing moves. That seems a fair price for covering the way a pause is really used, across runs and alongside repeated scans.

@@ -63,7 +63,10 @@
     InMemoryCredentialStore credentials;
     std::unique_ptr<ServiceGraph> graph;
 
-    Harness()
+    Harness() { start(); }
+    ~Harness() { stop(); }
+
+    void start()
     {
         ServiceGraph::Roots roots;
         roots.database = db.get();
@@ -74,7 +77,7 @@
         graph = std::make_unique<ServiceGraph>(std::move(roots));
     }
 
-    ~Harness()
+    void stop()
     {
         // Gives work still pending on the event loop 100 ms to run while the graph exists. The
         // graph is then destroyed explicitly, before the preferences, credentials and database it
@@ -83,6 +86,25 @@
         graph.reset();
     }
 
+    // Ends the run and begins another over the same library and stored settings. References to
+    // services of the old graph are invalid afterwards.
+    void restart()
+    {
+        stop();
+        db.reset();
+        db = AppDatabase::open(dir.filePath("db"));
+        start();
+    }
+
+    // Writes the settings document as a previous run would have left it. Only useful before the
+    // graph's settings are first read.
+    void storeSettings(const QString& folder, bool paused)
+    {
+        preferences.setValue(SettingsRepository::settingsKey,
+                             QString(R"({"watchedFolders":["%1"],"indexingPaused":%2})")
+                                 .arg(folder, QString(paused ? "true" : "false")));
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Counts finished rows straight from the database rather than through the repository.
@@ -116,6 +138,9 @@
     void pausedQueueWaitsAndResumes();
     void pauseDuringARunFinishesTheCurrentFile();
     void graphAppliesTheStoredPause();
+    void heldFilesAreFoundAgainAfterARestart();
+    void rescansWhilePausedQueueEachFileOnce();
+    void batchesWhilePausedTellWaitingFromIndexed();
 };
 
 // Three files are queued while paused. The 300 ms wait gives the pipeline time to start if the
@@ -169,19 +194,24 @@
             pipeline.setPaused(true);
         }
     });
+    QStringList expected;
     for (int i = 0; i < 4; ++i) {
-        pipeline.enqueue(writePng(h.path(QString("run/%1.png").arg(i))));
+        const DiscoveredFile file = writePng(h.path(QString("run/%1.png").arg(i)));
+        expected << file.path();
+        pipeline.enqueue(file);
     }
     QTRY_VERIFY(!pipeline.currentStatus().currentFile.has_value() &&
                 pipeline.currentStatus().isPaused);
     // The extra 200 ms shows that no second file starts after the pipeline has settled into its
     // paused state.
     QTest::qWait(200);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished, expected.mid(0, 1));
     QCOMPARE(pipeline.currentStatus().queued, 3);
 
     pipeline.setPaused(false);
     QTRY_COMPARE(finished.size(), 4);
+    // The pause does not disturb the queue's order.
+    QCOMPARE(finished, expected);
     QTRY_VERIFY(pipeline.isIdle());
     QCOMPARE(h.doneCount(), 4);
 }
@@ -193,9 +223,7 @@
     writePng(folder + "/one.png");
     writePng(folder + "/two.png");
     // As a previous run left it; the settings are read on first use.
-    h.preferences.setValue(
-        SettingsRepository::settingsKey,
-        QString(R"({"watchedFolders":["%1"],"indexingPaused":true})").arg(folder));
+    h.storeSettings(folder, true);
     QVERIFY(h.graph->settingsProvider().settings().indexingPaused());
 
     IndexingPipeline& pipeline = h.graph->indexingPipelineProvider();
@@ -231,5 +259,94 @@
                 .contains(R"("indexingPaused":true)"));
 }
 
+// The queue itself lives only as long as the graph. Files held when a run ends come back because
+// the next run's rescan finds them missing from the store.
+void TestIndexingPause::heldFilesAreFoundAgainAfterARestart()
+{
+    Harness h;
+    const QString folder = h.path("watched");
+    writePng(folder + "/one.png");
+    h.storeSettings(folder, false);
+    QVERIFY(wait(h.graph->appBootstrapProvider()).ok());
+    QTRY_COMPARE(h.doneCount(), 1);
+    QTRY_VERIFY(h.graph->indexingPipelineProvider().isIdle());
+
+    QVERIFY(h.setPaused(true).ok());
+    h.graph->indexingPipelineProvider().enqueue(writePng(folder + "/two.png"));
+    h.graph->indexingPipelineProvider().enqueue(writePng(folder + "/three.png"));
+    QCOMPARE(h.graph->indexingPipelineProvider().currentStatus().queued, 2);
+
+    h.restart();
+    QVERIFY(h.graph->settingsProvider().settings().indexingPaused());
+    IndexingPipeline& pipeline = h.graph->indexingPipelineProvider();
+    QVERIFY(wait(h.graph->appBootstrapProvider()).ok());
+    QVERIFY(pipeline.currentStatus().isPaused);
+    // Only the two held files wait; the one indexed in the first run is left alone.
+    QTRY_COMPARE(pipeline.currentStatus().queued, 2);
+    QTest::qWait(300);
+    QCOMPARE(pipeline.currentStatus().queued, 2);
+    QCOMPARE(h.doneCount(), 1);
+
+    QVERIFY(h.setPaused(false).ok());
+    QTRY_COMPARE(h.doneCount(), 3);
+    QTRY_VERIFY(pipeline.isIdle());
+}
+
+// A held file still looks new to the store, so every rescan meets it again.
+void TestIndexingPause::rescansWhilePausedQueueEachFileOnce()
+{
+    Harness h;
+    IndexingPipeline& pipeline = h.graph->indexingPipelineProvider();
+    const QStringList folders{h.path("rescanned")};
+    writePng(h.path("rescanned/one.png"));
+    writePng(h.path("rescanned/two.png"));
+
+    pipeline.setPaused(true);
+    QVERIFY(wait(pipeline.rescan(folders, QStringList())).ok());
+    QCOMPARE(pipeline.currentStatus().queued, 2);
+    QVERIFY(wait(pipeline.rescan(folders, QStringList())).ok());
+    QCOMPARE(pipeline.currentStatus().queued, 2);
+    // A file that appears between two rescans joins the ones already waiting.
+    writePng(h.path("rescanned/three.png"));
+    QVERIFY(wait(pipeline.rescan(folders, QStringList())).ok());
+    QCOMPARE(pipeline.currentStatus().queued, 3);
+    QCOMPARE(h.doneCount(), 0);
+
+    pipeline.setPaused(false);
+    QTRY_COMPARE(h.doneCount(), 3);
+    QTRY_VERIFY(pipeline.isIdle());
+}
+
+void TestIndexingPause::batchesWhilePausedTellWaitingFromIndexed()
+{
+    Harness h;
+    IndexingPipeline& pipeline = h.graph->indexingPipelineProvider();
+    const DiscoveredFile indexed = writePng(h.path("batch/indexed.png"));
+    pipeline.enqueue(indexed);
+    QTRY_COMPARE(h.doneCount(), 1);
+    QTRY_VERIFY(pipeline.isIdle());
+
+    pipeline.setPaused(true);
+    const QList<DiscoveredFile> files{indexed, writePng(h.path("batch/a.png")),
+                                      writePng(h.path("batch/b.png"))};
+    const IndexingPipeline::ChangedCounts first = must(pipeline.enqueueChangedCounts(files));
+    QCOMPARE(first.queued, 2);
+    QCOMPARE(first.waiting, 0);
+    QCOMPARE(first.upToDate, 1);
+    // The same batch again finds its new files waiting and queues nothing.
+    const IndexingPipeline::ChangedCounts second = must(pipeline.enqueueChangedCounts(files));
+    QCOMPARE(second.queued, 0);
+    QCOMPARE(second.waiting, 2);
+    QCOMPARE(second.upToDate, 1);
+    QCOMPARE(pipeline.currentStatus().queued, 2);
+    // The store still knows only the file indexed before the pause.
+    QTest::qWait(300);
+    QCOMPARE(must(h.graph->screenshotRepositoryProvider().count()), 1);
+
+    pipeline.setPaused(false);
+    QTRY_COMPARE(h.doneCount(), 3);
+    QTRY_VERIFY(pipeline.isIdle());
+}
+
 QTEST_MAIN(TestIndexingPause)
 #include "tst_indexing_pause.moc"
